The screenshot tool says too little when something goes wrong. A mistyped view such as "optoins" silently gives a picture of the main window and exit status 0. A picture that cannot be written gives only status 1. An unsupported UI value silently means English.

Please make it refuse a view or operation mode that it does not know, with the usage text and status 2, and say on stderr why no picture was written. An unsupported UI value should be mentioned, with English still used. After a success, report the picture's pixel size and scale factor, so that high-dpi runs can be checked.

The weakest point is the second argument. Whatever matches none of the named views falls into the last branch, which shows the main window and passes what.toInt() to the ComboBetriebsart widget. QString::toInt returns 0 for text that is not a number, so a typing mistake cannot be told from operation mode 0. For a tool whose pictures go into documentation, a wrong picture with a success status is worse than no picture.

Take "optoins" as the input. Today what is not empty, toInt() yields 0, currentIndex is set to 0, the main window is saved, and the status is 0 if the save works. With the new check the program names "optoins" on stderr, prints the usage text and returns 2 before it creates a Capsule or a window. The argument "7" goes wrong in a similar way: today it is handed to the box as index 7, and whatever the box makes of that is rendered. The usage text offers only 0, 1 and 2, so I refuse 7 as well, and also -1.

I could put the refusal into the last branch, where the unknown text ends up. By then the main window is already built and its start-up work is done, and the branch would still have to separate numbers from words. A small predicate in front, isKnownView, keeps all argument errors together with the existing check for a missing output name, and they share status 2. The price is that the view names now stand both in the predicate and in the comparisons of main. Whoever adds a view must extend both, but forgetting the predicate shows up at once as a refusal, not as a wrong picture.

An empty second argument has to keep working. Today it is treated like a missing one and renders the main window without touching the mode, so isKnownView accepts empty text first. For numbers I use toInt with its success flag and a range of 0 to 2. The later conversion uses the same function, so both places agree on what counts as a number.

The second gap is the save. target->grab().save(args[1]) returns only a bool, so a missing folder, a read-only file and an unsupported suffix all end as status 1 without a word from this code. QImageWriter, from the Qt GUI library that already supplies QPixmap, chooses the format from the file name in the same way and also offers errorString(). I therefore write picture.toImage() through it and print the path with that text. The status stays 1 for a failure and 0 for a success.

For example, with "missing/out.png" as the output and no folder called missing, save returns false today and the user sees nothing but the status. Under the new lines the write fails as well, and stderr shows the path followed by the writer's description of the error. I leave the wording of the cause to Qt, because it differs by platform and guessing it here would only make it less exact.

A success deserves a line too, because the header comment names checking the layout at other scale factors as one purpose of the tool. Whether QT_SCALE_FACTOR took effect can be judged from the picture's pixel size and its devicePixelRatio, so I print both. The chart, for instance, is resized to at least 820 by 520, so at factor 2 the line should probably report at least 1640 by 1040 pixels. The line goes to stderr like the other messages, which leaves standard output empty for scripts.

The UI variable has the same silent fallback: "fr" or "DE" gives English without comment. I do not make this an error, because the variable comes from the environment and may be set for some other reason, and a run that works today should go on working. A note that names the value and says that English is rendered is enough. An unset or empty variable, "de" and "en" stay quiet, and the choice of language itself is the same as before.

Two pointers are used without a check: the result of findChild for ComboBetriebsart, and window.chartWindow(), which is null while no chart window is open. A renamed widget or a chart that does not open would end in a crash that explains nothing. Both cases now go through noPicture, which prints the reason and returns 1. The event loop has not started at either point, so returning from main only destroys the local objects.

A test would best run the program on the offscreen platform. It should pin down that "optoins", "7" and "-1" give status 2 and leave no file, that "2" and an empty second argument still write a picture with status 0, and that an output path in a missing folder gives status 1 with that path on stderr. A run with UI=fr should succeed and mention fr. I would not compare the writer's error text, since it belongs to Qt.

@@ -3,6 +3,9 @@
 //
 //   kennwerk-screenshot OUT.png [operation mode 0|1|2]
 //   kennwerk-screenshot OUT.png info|options|properties|about|help|chart
+//
+// Stderr gives the pixel size and scale factor of the picture, or why there is none. Exit status:
+// 0 the picture was written, 1 it was not, 2 the arguments are wrong.
 #include "about_dialog.h"
 #include "capsule.h"
 #include "cond_type_table.h"
@@ -18,23 +21,58 @@
 #include "string_table.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+constexpr char kUsage[] =
+    "usage: kennwerk-screenshot OUT.png [0|1|2|info|options|properties|about|help|chart]\n";
+
+/// Whether what is something main() renders: empty for the main window as it starts, an operation
+/// mode, or the name of a view.
+bool isKnownView(const QString &what)
+{
+    const QStringList names = {QStringLiteral("info"),  QStringLiteral("options"), QStringLiteral("properties"),
+                               QStringLiteral("about"), QStringLiteral("help"),    QStringLiteral("chart")};
+    if (what.isEmpty() || names.contains(what))
+        return true;
+    bool isNumber = false;
+    const int mode = what.toInt(&isNumber);
+    return isNumber && mode >= 0 && mode <= 2;
+}
+
+/// Says on stderr why there is no picture; returns the exit status for that.
+int noPicture(const QString &reason)
+{
+    std::fprintf(stderr, "kennwerk-screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: kennwerk-screenshot OUT.png [0|1|2|info|options|properties|about|help|chart]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString what = args.size() > 2 ? args[2] : QString();
-    // UI=de in the environment renders the German interface.
-    kw::Language lang(qEnvironmentVariable("UI") == QLatin1String("de") ? kw::Language::kGerman : kw::Language::kEnglish);
+    if (!isKnownView(what)) {
+        std::fprintf(stderr, "kennwerk-screenshot: unknown view or operation mode \"%s\"\n%s", qPrintable(what), kUsage);
+        return 2;
+    }
+    // UI=de in the environment renders the German interface, anything else the English one.
+    const QString ui = qEnvironmentVariable("UI");
+    if (!ui.isEmpty() && ui != QLatin1String("de") && ui != QLatin1String("en"))
+        std::fprintf(stderr, "kennwerk-screenshot: UI=%s is neither de nor en, rendering in English\n", qPrintable(ui));
+    kw::Language lang(ui == QLatin1String("de") ? kw::Language::kGerman : kw::Language::kEnglish);
     kw::Capsule capsule;
     capsule.condTypes().InitCondTypeTable(lang);
     kw::OpenProfile profile;
@@ -90,18 +128,32 @@
         window.chartCommand();
     } else {
         window.show();
-        if (!what.isEmpty())
-            window.findChild<QWidget *>(QStringLiteral("ComboBetriebsart"))->setProperty("currentIndex", what.toInt());
+        if (!what.isEmpty()) {
+            auto *modeBox = window.findChild<QWidget *>(QStringLiteral("ComboBetriebsart"));
+            if (!modeBox)
+                return noPicture(QStringLiteral("the main window has no widget ComboBetriebsart"));
+            modeBox->setProperty("currentIndex", what.toInt());
+        }
     }
     QWidget *target = shown ? shown.get() : &window;
     if (what == QLatin1String("chart")) {
         target = window.chartWindow();
+        if (!target)
+            return noPicture(QStringLiteral("the profile chart did not open"));
         target->resize(target->sizeHint().expandedTo(QSize(820, 520))); // wider than the offscreen screen allows
     }
     target->show();
     int status = 1;
     QTimer::singleShot(300, &app, [&] {
-        status = target->grab().save(args[1]) ? 0 : 1;
+        const QPixmap picture = target->grab();
+        QImageWriter writer(args[1]); // unlike QPixmap::save it tells why it failed
+        if (writer.write(picture.toImage())) {
+            std::fprintf(stderr, "kennwerk-screenshot: %s: %d x %d pixels at scale factor %g\n", qPrintable(args[1]),
+                         picture.width(), picture.height(), picture.devicePixelRatio());
+            status = 0;
+        } else {
+            status = noPicture(QStringLiteral("%1: %2").arg(args[1], writer.errorString()));
+        }
         profile.modified = false; // nothing to save on the way out
         app.quit();
     });
